The desktop loop should sleep whenever there is nothing to draw, but in two situations it runs pass after pass without waiting. One is a window that is minimised or hidden while something is still moving or pictures are still being made at a new scale. The other is a button that keeps its pressed look after its picture has been drawn. Both waste processor time and battery.

Make the loop sleep in both cases. Motion in a visible window must stay at its present pace, and a restored window must show the current picture at once. A pressed look may end about one 60 Hz picture late.

The loop in tick works out how long it may sleep, waits, takes the input, runs the rules and then decides whether to draw. The sleep starts from pump_->untilNextMs and is shortened for two reasons. A busy coach_ caps it at kHintPollMs, and the animating flag caps it at the time left until lastPresentMs_ + kMotionFrameMs. The second cap only makes sense if a picture really is drawn when that time comes.

A hidden window breaks that assumption. When visible_ is false, tick returns before it reaches any call to present, so lastPresentMs_ presumably stays where it was. The animating flag does not look at visible_ at all. As soon as kMotionFrameMs has passed since the last picture, the cap becomes std::max(0.0, something negative), which is zero, and it stays zero on every following pass.

How long this lasts depends on what set the flag. A slide in motion_ ends by itself. However, presenter_->wasMoving() describes the last picture shown, and scene_->complete() probably changes only when the scene is rendered. Neither is likely to change while nothing is drawn, so a window minimised in the middle of a slide or just after a resize probably keeps the loop spinning until it is restored.

The pressed look has the same fault in a visible window. pointer_.pressedLook is part of animating, but the drawing half of tick has no matching branch for it. A picture is drawn when pictureLooks differs from shownLooks_, which happens when the look begins and again when it ends. In between, lastPresentMs_ grows old and the wait falls to zero for the rest of the look.

Some numbers make this concrete. Suppose the last picture was presented at 1000 ms, the window is then minimised during a slide, the clock reads 1500 ms and the rules have their next frame in 20 ms. The present code computes min(20, max(0, 1000 + 16 - 1500)), which is 0. With the new rule a hidden window contributes no motion, so the wait is the full 20 ms.

For the button, take the same last picture at 1000 ms, a clock of 1040 ms, 20 ms until the next frame of the rules, and only the pressed look active. The present code computes max(0, 1016 - 1040), again 0. The new code takes the smaller of 20 and a poll interval of 16 ms, so the loop sleeps 16 ms and then checks whether the look is over.

The root cause is that two questions share one flag: whether a picture is due on a schedule, and whether something must be checked again soon. The sleeping half and the drawing half also spell out the conditions separately, which is how they drifted apart. I therefore want one description of what is going on, a small Activity struct, which both halves read. Its animating() covers only rasterising and moving, because those are the states in which the drawing half really presents every kMotionFrameMs.

The smallest repair would be to add visible_ && in front of the animating expression. That cures the hidden window but leaves the pressed look spinning, and it leaves the two lists of conditions to drift again. Another option is to present on every motion frame while a button looks pressed, so that lastPresentMs_ advances. That would draw identical pictures only to keep the clock arithmetic happy, which is the wrong way round.

The decisions become two constexpr functions over plain values. sleepMs takes the activity, the time until the rules' next frame and the time since the last picture. drawingDue takes the activity, the time since the last picture, whether the whole window must be redrawn and whether the draw list changed. The private members are read in a lambda inside tick, so the class declaration needs nothing new and the functions stay free of SDL and of the window.

I keep the hint poll for a hidden window. The search runs on its own thread and ends by itself, and coach_.observe is called before the visibility check, so the answer is still taken while the window is away. Dropping the poll would save little, and it would make the moment the answer is noticed depend on how long the rules happen to sleep. A 4 ms cap is also a real sleep, unlike the zero I am removing.

For a visible window the drawing choices have to come out as they do now. Unfinished rasterising presents the whole window, at most once per motion frame. Motion presents at the same pace, whole only if mustRedraw_ or adsChanged asks for it. At rest, a redraw or an ad change presents the whole window, and a changed draw list alone calls present(false). The half millisecond of tolerance in the pacing check also stays, now as a named constant, so a picture still becomes due at 15.5 ms.

The drawing half currently calls clockMs() again in almost every condition, so one pass can judge different conditions at slightly different moments. I read the clock once before the wait and once before the drawing decision. The second reading has to come after the input and the rules have run, because their work takes time and a motion that has just begun must be seen. Reusing the reading from before the wait would be wrong.

Coming back from hidden needs no new mechanism. The restored, shown and maximised events already set visible_ and mustRedraw_, and the time since the last picture is then usually well over 15.5 ms, so the same pass draws the whole window. If the window was away for less than that, the picture waits out the rest of one motion frame when something moves, as today. The one visible cost of the change is at the end of a pressed look, which is now noticed up to about 16 ms late, and I accept that for a button's shading.

Because both functions are constexpr, static_assert can pin the behaviour beside the code. The cases worth fixing are a loop at rest sleeping the full time, motion sleeping only the remainder, a late picture giving zero, a pressed look giving 16 rather than zero, and a search giving 4. For drawing, motion inside its frame must give no picture even when a redraw is wanted, rasterising must give a whole one, and rest with no change must give none. The reading of visible_ happens in tick itself, so that part still has to be checked by minimising a window during a slide and watching the processor load.

@@ -30,11 +30,66 @@
 
 // How often the picture is drawn while something moves (60 a second).
 constexpr int kMotionFrameMs = 16;
+// A picture may be drawn this much before its time is up.
+constexpr double kEarlyMs = 0.5;
+// How often the loop looks whether a pressed button's look is over: the
+// look itself needs no new picture until then.
+constexpr double kPressedPollMs = 16;
 // How often the loop looks for a hint's answer while its thread searches.
 constexpr double kHintPollMs = 4;
 // After a resize, the rasterising of pictures at the new scale is spread
 // over frames of about this much each, the rest shown stretched meanwhile.
 constexpr double kRasterBudgetMs = 8;
+
+// What keeps the loop awake between the frames of the rules. A window that
+// is not on screen is never drawn, so only a search counts there: the loop
+// must not wait for a picture that will not come.
+struct Activity {
+    bool rasterising = false;  // pictures are still to be made at a new scale
+    bool moving = false;       // something moves, or did in the last picture shown
+    bool pressed = false;      // a button looks pressed, and stops without an event
+    bool searching = false;    // a hint's thread is at work
+
+    // True while a new picture is due every kMotionFrameMs.
+    constexpr bool animating() const { return rasterising || moving; }
+};
+
+// How long the loop may sleep, with the rules' next frame `untilFrameMs`
+// away and the last picture `sincePresentMs` old.
+constexpr double sleepMs(const Activity& a, double untilFrameMs, double sincePresentMs) {
+    double ms = untilFrameMs;
+    // A hint's search runs on its thread; its answer is looked for often.
+    if (a.searching) ms = std::min(ms, kHintPollMs);
+    if (a.animating()) ms = std::min(ms, std::max(0.0, kMotionFrameMs - sincePresentMs));
+    else if (a.pressed) ms = std::min(ms, kPressedPollMs);
+    return ms;
+}
+static_assert(sleepMs({}, 33, 500) == 33, "at rest the loop sleeps until the rules' next frame");
+static_assert(sleepMs({.moving = true}, 33, 4) == 12, "motion wakes the loop for its next picture");
+static_assert(sleepMs({.moving = true}, 33, 20) == 0, "a late picture is not waited for");
+static_assert(sleepMs({.pressed = true}, 33, 500) == 16, "a pressed look never makes the loop spin");
+static_assert(sleepMs({.searching = true}, 33, 500) == 4, "a search is looked at often");
+
+// What one pass of the loop draws: nothing, what changed, or everything.
+enum class Drawing { None, Changed, Whole };
+
+// What is due with the last picture `sincePresentMs` old. `whole`: the
+// whole window must be drawn again; `listChanged`: the draw list is not the
+// one on screen.
+constexpr Drawing drawingDue(const Activity& a, double sincePresentMs, bool whole, bool listChanged) {
+    if (a.animating()) {
+        // Everything waits for the next picture of the motion.
+        if (sincePresentMs < kMotionFrameMs - kEarlyMs) return Drawing::None;
+        return a.rasterising || whole ? Drawing::Whole : Drawing::Changed;
+    }
+    if (whole) return Drawing::Whole;
+    return listChanged ? Drawing::Changed : Drawing::None;
+}
+static_assert(drawingDue({}, 500, false, false) == Drawing::None, "a picture at rest is not drawn again");
+static_assert(drawingDue({}, 1, false, true) == Drawing::Changed, "at rest a change is drawn at once");
+static_assert(drawingDue({.moving = true}, 8, true, true) == Drawing::None, "motion keeps its pace");
+static_assert(drawingDue({.moving = true}, 16, false, false) == Drawing::Changed, "motion draws what moves");
+static_assert(drawingDue({.rasterising = true}, 16, false, false) == Drawing::Whole, "a new scale draws everything");
 
 }  // namespace
 
@@ -150,6 +205,7 @@
     switch (e.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // Nothing is drawn from here on: the loop sleeps through motion.
             visible_ = false;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -158,6 +214,7 @@
             shownOnce_ = true;
             [[fallthrough]];
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // What moved meanwhile went on unseen: show it where it is now.
             visible_ = true;
             mustRedraw_ = true;
             break;
@@ -200,16 +257,21 @@
 }
 
 bool Desktop::tick() {
+    // Asked twice in a pass: before the wait, and once input and rules ran.
+    const auto activityAt = [this](double now) {
+        Activity a;
+        a.searching = coach_.busy();
+        if (!visible_) return a;
+        a.rasterising = !scene_->complete();
+        a.moving = motion_.moving(now) || presenter_->wasMoving() || puzzleView_.moving(now) || coach_.moving(now);
+        if (pointer_.pressedLook(now)) a.pressed = true;
+        return a;
+    };
     // While something slides or follows the pointer, the picture is drawn
     // at a steady 60 a second, whatever the rate of pointer events; the
     // rules still run at 30.
-    const bool animating = motion_.moving(clockMs()) || presenter_->wasMoving() ||
-                           pointer_.pressedLook(clockMs()) || puzzleView_.moving(clockMs()) ||
-                           coach_.moving(clockMs()) || !scene_->complete();
-    double waitMs = pump_->untilNextMs(clockMs());
-    // A hint's search runs on its thread; its answer is looked for often.
-    if (coach_.busy()) waitMs = std::min(waitMs, kHintPollMs);
-    if (animating) waitMs = std::min(waitMs, std::max(0.0, lastPresentMs_ + kMotionFrameMs - clockMs()));
+    const double before = clockMs();
+    const double waitMs = sleepMs(activityAt(before), pump_->untilNextMs(before), before - lastPresentMs_);
     // Rounded up: a wait cut short by rounding down would leave the loop
     // spinning through the last millisecond before each frame.
     if (wait_->wait(int(std::ceil(waitMs)))) SDL_PumpEvents();
@@ -233,17 +295,21 @@
     if (interstitialShown_ && !interstitial) puzzleView_.dismiss();
     interstitialShown_ = interstitial;
     if (!visible_) return !quit_;
+    // One moment for the whole decision, after the work of input and rules.
+    const double now = clockMs();
     const bool adsChanged = adOverlay_ && adOverlay_->changed();
-    const bool changed = ran && !presenter_->shows(game_.engine.drawList());
+    const bool listChanged = ran && !presenter_->shows(game_.engine.drawList());
     // A button's look, the sound toggle, the moves, the card.
-    if (pictureLooks(pointer_, puzzleView_, coach_, clockMs()) != shownLooks_) mustRedraw_ = true;
-    if (!scene_->complete()) {  // pictures still to make at a new scale
-        if (clockMs() - lastPresentMs_ >= kMotionFrameMs - 0.5) present(true);
-    } else if (motion_.moving(clockMs()) || presenter_->wasMoving() || puzzleView_.moving(clockMs()) ||
-               coach_.moving(clockMs())) {
-        if (clockMs() - lastPresentMs_ >= kMotionFrameMs - 0.5) present(mustRedraw_ || adsChanged);
-    } else if (mustRedraw_ || adsChanged || changed) {
-        present(mustRedraw_ || adsChanged);
+    if (pictureLooks(pointer_, puzzleView_, coach_, now) != shownLooks_) mustRedraw_ = true;
+    switch (drawingDue(activityAt(now), now - lastPresentMs_, mustRedraw_ || adsChanged, listChanged)) {
+        case Drawing::None:
+            break;
+        case Drawing::Changed:
+            present(false);
+            break;
+        case Drawing::Whole:
+            present(true);
+            break;
     }
     return !quit_;
 }
